The parameterised NotificationReentry cases let only the first registered observer change the observer list during a delivery. They cover just four changes: it removes itself, removes observer 2, adds an observer, or destroys its own token. Please cover changes made by the middle and last observers too. Also cover removing the next observer, an earlier one and all three at once, destroying a later observer's token, and assigning a new registration over a token during delivery. A fault in these situations would pass the suite today. The four existing cases must keep their names and expectations.

The test ChangesDuringDeliveryAreSafeAndTakeEffectAtOnce registers three observers for the name "n" and posts twice. Observer 0 carries a switch over c.action and runs it during the first post, while observers 1 and 2 only record their numbers. Each ReentryCase states which numbers the first and the second post must record. The idea is sound, but the position of the acting observer is fixed in the test body, and so is the token that each action touches.

This leaves the table narrow. When observer 0 acts, nothing has been delivered before it and two observers are still to come. The list is never changed by an observer that has others behind it, nor by the last one, where the delivery is about to end. Removing somebody else always means observer 2, so neither the observer directly after the acting one nor one that has already been called is ever removed.

The next observer is the most telling gap. Suppose a delivery loop works out its successor before it calls the current observer. Removing oneself is then harmless, and so is removing observer 2 from observer 0, because the stored successor is observer 1 in both cases. Only the removal of observer 1 by observer 0 hits the stored position. I have no reason to think that post() works this way, but a test of list changes during delivery should tell the difference.

Tokens have a second gap. The header says that a token unregisters its observer when it is destroyed or on remove(), and Token also has a move assignment, which ends the registration that it overwrites. Within a delivery, the present cases use remove() on observers 0 and 2, and reset() only on the acting observer's own token. Assigning over a live token during a delivery is not covered. That operation combines a new registration with the end of an old one, so it is worth pinning down.

I could add an enumerator for each new situation, in the style of removeSelf and removeLater. That makes the enum grow with every combination of position and operation, and the acting observer would still be observer 0 unless the switch were copied into the others. It is better to separate the three things that vary: who acts, what is done, and to which observers. ReentryCase therefore gets an actor, an Action reduced to the four operations remove, destroy, replace and add, and a vector of targets.

With that split, the three registrations can come from one loop. Every observer records its number, and only the one whose number equals c.actor goes on to run the action. The acted flag stays, because the second post must show the result of the change and not repeat it. All three observers are then built in the same way, so a difference in the recorded calls comes from the delivery and not from differently written observers.

The action moves into a lambda, act, that belongs to the test body. This matters for the cases in which an observer removes itself. With several targets there is a loop that continues after the actor's own token has gone, and I do not want that loop to read captures that are stored inside the observer being removed. Since act lives on the test's stack until the test ends, its references stay valid, and the observer does nothing more once act() returns.

For the first example I take the case in which observer 1 removes observer 0. The present enum cannot express it at all, since the switch sits in observer 0. In the new table it has actor 1, the action remove and the target 0. The first post records 0, 1, 2, because observer 0 has already been called when it is removed and observer 2 is unaffected. The second post records 1, 2.

The second example is the existing RemoveALaterObserver case. Today it uses removeLater, which calls remove() on tokens[2], and both posts must record 0, 1. In the new form it has actor 0, the action remove and the target 2, which leads to the same call on the same token and the same two expectations. RemoveSelf, AddAnObserver and DestroyOwnToken carry over just as directly, so the four present checks keep their names and their strength.

The replacement cases need some thought about order. The new registration is made first, and the assignment then ends the old one. The new observer records 3 and misses the post in progress, exactly as the existing comment on addNew says for an added observer. If observer 0 replaces itself, the first post gives 0, 1, 2 and the second gives 1, 2, 3: the new observer goes to the end, because order follows registration and not the token's slot. If observer 0 replaces observer 2, the posts give 0, 1 and then 0, 1, 3.

Removing all three from the middle observer is the other case worth spelling out. Observers 0 and 1 have been called by then, so the first post records 0, 1 and skips observer 2. The second post records nothing, and the expected vector is empty. This shows that a list emptied during its own delivery leaves the center in a state in which a further post simply does no work.

An expected list alone can hide a badly written row. If a row named an actor that never runs, the action would not happen, and a failure would look like a fault in NotificationCenter. After the first post I therefore also expect acted to be true, which separates a mistake in the table from a mistake in the delivery.

The numbers now serve as indices into tokens as well as recorded values. I make them std::size_t throughout, in the struct, in calls and in the loop, so that indexing needs no signed conversion, and I include <cstddef> for it. The vector of optional tokens can stay as it is: reset() still needs the optional, and slot 3 is still filled only when an observer is added, since a replacement goes into the slot of its target.

I leave nested posts out of the table. The header promises that an observer may add or remove observers during a delivery, but it says nothing explicit about posting from inside one, so an expectation there would be my own invention. Every new row follows from what is already stated: delivery in order of registration, an immediate end to a removed registration, and a new observer that waits for the next post. Production code needs no change for this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -51,10 +52,16 @@
 // What an observer does to the observer list while a post delivers to it.
 struct ReentryCase {
   const char* name;
-  // Observers 0, 1 and 2 are registered in order; observer 0 runs the action.
-  enum class Action { removeSelf, removeLater, addNew, destroyOwnToken } action;
-  std::vector<int> firstPost;   // observers called by the post that runs the action
-  std::vector<int> secondPost;  // observers called by the next post
+  // Observers 0, 1 and 2 are registered in order; this one of them runs the action.
+  std::size_t actor;
+  // remove: call remove() on each target's token.
+  // destroy: destroy each target's token.
+  // replace: assign the registration of a new observer, number 3, over each target's token.
+  // add: register observer 3 and leave the others alone; targets stays empty.
+  enum class Action { remove, destroy, replace, add } action;
+  std::vector<std::size_t> targets;     // observers the action applies to
+  std::vector<std::size_t> firstPost;   // observers called by the post that runs the action
+  std::vector<std::size_t> secondPost;  // observers called by the next post
 };
 
 class NotificationReentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -62,53 +69,76 @@
 TEST_P(NotificationReentry, ChangesDuringDeliveryAreSafeAndTakeEffectAtOnce) {
   const auto& c = GetParam();
   NotificationCenter center;
-  std::vector<int> calls;
+  std::vector<std::size_t> calls;
   // Optional, so an action can destroy a token with reset(); slot 3 stays empty until the addNew
   // case fills it.
   std::vector<std::optional<NotificationCenter::Token>> tokens(4);
   bool acted = false;
-  tokens[0] = center.addObserver("n", [&](const Notification&) {
-    calls.push_back(0);
-    // The action runs once. Without this, the second post would repeat it and no longer show the
-    // result of the first.
-    if (acted) return;
-    acted = true;
+  // The new observer misses the post in progress and is called from the next one on.
+  const auto registerNew = [&] {
+    return center.addObserver("n", [&calls](const Notification&) { calls.push_back(3); });
+  };
+  // Held by the test and not by the observer, so the loops can go on after the acting observer has
+  // ended its own registration.
+  const auto act = [&] {
     switch (c.action) {
-      case ReentryCase::Action::removeSelf:
-        // Called from inside the observer's own delivery, so remove() cannot wait for that
-        // delivery to end; it would wait for itself.
-        tokens[0]->remove();
+      case ReentryCase::Action::remove:
+        // When the actor is a target, this is called from inside its own delivery, so remove()
+        // cannot wait for that delivery to end; it would wait for itself.
+        for (const std::size_t target : c.targets) tokens[target]->remove();
         break;
-      case ReentryCase::Action::removeLater:
-        tokens[2]->remove();
+      case ReentryCase::Action::destroy:
+        for (const std::size_t target : c.targets) tokens[target].reset();
         break;
-      case ReentryCase::Action::addNew:
-        // The new observer misses the post in progress and is called from the next one on.
-        tokens[3] = center.addObserver("n", [&](const Notification&) { calls.push_back(3); });
+      case ReentryCase::Action::replace:
+        // The new registration exists before the assignment ends the old one.
+        for (const std::size_t target : c.targets) tokens[target] = registerNew();
         break;
-      case ReentryCase::Action::destroyOwnToken:
-        tokens[0].reset();
+      case ReentryCase::Action::add:
+        tokens[3] = registerNew();
         break;
     }
-  });
-  tokens[1] = center.addObserver("n", [&](const Notification&) { calls.push_back(1); });
-  tokens[2] = center.addObserver("n", [&](const Notification&) { calls.push_back(2); });
+  };
+  for (std::size_t number = 0; number < 3; ++number) {
+    tokens[number] = center.addObserver("n", [&, number](const Notification&) {
+      calls.push_back(number);
+      // The action runs once. Without this, the second post would repeat it and no longer show the
+      // result of the first.
+      if (number != c.actor || acted) return;
+      acted = true;
+      act();
+    });
+  }
   center.post("n");
+  // A case whose actor is never called would test nothing.
+  EXPECT_TRUE(acted);
   EXPECT_EQ(calls, c.firstPost);
   calls.clear();
   center.post("n");
   EXPECT_EQ(calls, c.secondPost);
 }
 
-// Removing oneself does not stop the others: 0, 1, 2, then 1, 2. Removing a later observer works
-// within the same post: 2 is skipped at once, so both posts give 0, 1.
+// Each case reads: name, actor, action, targets, first post, second post.
+// Removing oneself does not stop the others, whatever the position. Removing a later observer works
+// within the same post: it is skipped at once. An earlier observer has already been called, so its
+// removal shows only in the second post. A replacement is a new registration: it misses the first
+// post and comes last in the second, whichever token it was assigned to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationReentry,
     ::testing::Values(
-        ReentryCase{"RemoveSelf", ReentryCase::Action::removeSelf, {0, 1, 2}, {1, 2}},
-        ReentryCase{"RemoveALaterObserver", ReentryCase::Action::removeLater, {0, 1}, {0, 1}},
-        ReentryCase{"AddAnObserver", ReentryCase::Action::addNew, {0, 1, 2}, {0, 1, 2, 3}},
-        ReentryCase{"DestroyOwnToken", ReentryCase::Action::destroyOwnToken, {0, 1, 2}, {1, 2}}),
+        ReentryCase{"RemoveSelf", 0, ReentryCase::Action::remove, {0}, {0, 1, 2}, {1, 2}},
+        ReentryCase{"RemoveSelfMidList", 1, ReentryCase::Action::remove, {1}, {0, 1, 2}, {0, 2}},
+        ReentryCase{"RemoveSelfAtTheEnd", 2, ReentryCase::Action::remove, {2}, {0, 1, 2}, {0, 1}},
+        ReentryCase{"RemoveALaterObserver", 0, ReentryCase::Action::remove, {2}, {0, 1}, {0, 1}},
+        ReentryCase{"RemoveTheNextObserver", 0, ReentryCase::Action::remove, {1}, {0, 2}, {0, 2}},
+        ReentryCase{"RemoveAnEarlierOne", 1, ReentryCase::Action::remove, {0}, {0, 1, 2}, {1, 2}},
+        ReentryCase{"RemoveEveryObserver", 1, ReentryCase::Action::remove, {0, 1, 2}, {0, 1}, {}},
+        ReentryCase{"AddAnObserver", 0, ReentryCase::Action::add, {}, {0, 1, 2}, {0, 1, 2, 3}},
+        ReentryCase{"AddFromTheLast", 2, ReentryCase::Action::add, {}, {0, 1, 2}, {0, 1, 2, 3}},
+        ReentryCase{"DestroyOwnToken", 0, ReentryCase::Action::destroy, {0}, {0, 1, 2}, {1, 2}},
+        ReentryCase{"DestroyALaterToken", 0, ReentryCase::Action::destroy, {2}, {0, 1}, {0, 1}},
+        ReentryCase{"ReplaceSelf", 0, ReentryCase::Action::replace, {0}, {0, 1, 2}, {1, 2, 3}},
+        ReentryCase{"ReplaceALaterOne", 0, ReentryCase::Action::replace, {2}, {0, 1}, {0, 1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotificationCenter, TokensUnregisterWhenDestroyedOrMovedOver) {
